Hashing a regular file trusts the size the file system reports, which is wrong for files whose content is made up on reading. A procfs file reports size 0, so it gets the hash of no bytes whatever it contains. A typical sysfs attribute reports 4096 bytes but holds a few, so it fails with "the file shrank while it was read". We want the hash of the actual content in the first case, and in the second for files of up to 1 MiB with no blocks allocated. A file that really shrinks must still fail, and an empty file must hash as before.

blake3_file_hex calls fstat once and, for a regular file, treats st_size as the exact number of bytes to hash. That is right for files stored on a disk. It is wrong for regular files that the kernel generates when they are read, because there st_size is either 0 or a fixed nominal value. The two cases fail differently, and the first is worse because it fails silently.

Take /proc/version, which reports st_size 0 and holds one line of text. Today size is 0, so the function takes the `size <= kLeaf` branch and asks read_at for 0 bytes. Its loop never runs and it returns true. The function then reports progress(0) and returns the hash of zero bytes. The caller gets a well-formed digest that has nothing to do with the content. With the new code, size 0 leads to reading until pread returns 0, so the digest covers the whole line.

Now take a sysfs attribute such as /sys/class/net/lo/mtu, which reports 4096 bytes and typically holds the 6 bytes "65536\n". The first pread returns 6 and the second returns 0, so read_at sets error to 0 and returns false. The shrank lambda turns that into "the file shrank while it was read", although nothing shrank. With the new code the same two reads give a count of 6, and those 6 bytes are hashed and reported as progress.

For size 0, the loop needed already exists in the branch for files that are not regular: read a piece of kLeaf bytes, feed a Blake3Stream, report progress, stop at end of file. I move it into a helper, hash_to_end, instead of writing it twice. I can't simply send size 0 files into the existing branch, because it uses read, which starts at the descriptor's current position. The documented contract for a regular file is that it is read from its start with pread, whatever its position. So the helper takes a from_start flag and uses pread at stream.size() when it is set, and plain read otherwise. Pipes and devices keep the behaviour they have now.

Whether a file of size 0 is really empty can only be learned by reading it, so every such file takes this path. An ordinary empty file costs one extra pread that returns 0, plus a buffer, and the stream then finishes with no input, which gives the same hash as before. Its progress callback is called once with 0 today. The helper's loop only reports after a non-empty piece, so I make that one call before entering it. A generated file therefore reports 0 first and then its growing count.

For the nominal size, the existing read already fetches everything needed, because read_at stops only at end of file or on an error. What is lost is the number of bytes it obtained, since it returns only a bool. I make it return the count, with error still separating a failed read from an early end. The small-file branch can then hash what is in its buffer without reading again. The alternative is to fall back to hash_to_end after a short read, but a generated file may give different text on a second read, and one pass is simpler.

A short read must not be accepted in general, because a file truncated during hashing looks exactly the same from read_at. The new check, size_is_nominal, asks for two things: the first fstat showed no allocated blocks, and a second fstat still gives the same size. A file that is truncated now reports a smaller size, so it fails with the same message as today. The block condition covers a file that is cut and then extended back to its old length, because a file with stored data normally has blocks at the first fstat. It should also help on network file systems, where a cached size could lag behind the truth.

A fully sparse file also has no blocks, but reading it yields zeros up to its full size, so the count equals size and the check is never consulted. A read that fails with an errno is never excused either: the condition tests error first and goes to shrank, which reports the system error.

The worker that hashes whole leaves is the other caller of read_at, so its test has to become a comparison with length. Its meaning doesn't change: the first leaf that comes up short still stores the errno, or 0 for an early end, in failed. I leave the nominal size rule out of that path on purpose. The leaves are laid out from size before anything is read, so a shorter file would need a different tree, and sysfs text attributes are probably all far below one leaf.

Callers will notice a few consequences. A regular file that is empty at fstat and gains bytes before the pread is now hashed with those bytes. A generated file that can't be read at offset 0 now returns the system error where it used to return the hash of nothing, and I consider that an improvement. A generated file that blocks waiting for more data will be waited on, just as a pipe already is. The upload's hash verification goes through this function with a progress callback, and for ordinary non-empty files its results and calls stay the same.

The small branch allocated at least one byte so that an empty file had a buffer. Size 0 no longer reaches it, so the allocation can be exactly size.

Tests should pin down three things. Hashing /proc/version should equal blake3_hex of the text read from it, including when the descriptor's position has been moved first. A sysfs attribute with a stable value should equal the hash of its few bytes, and the test should be skipped where sysfs isn't mounted. An empty temporary file should still give blake3_hex of an empty string and exactly one progress call with 0. The existing comparison across file sizes already covers ordinary files. A truncation during hashing is hard to time reliably, so I would check that condition by reading the code.

@@ -144,18 +144,48 @@
     return hex_of(digest);
 }
 
-// Reads `length` bytes at `offset`; false when the file ends first.
-bool read_at(int fd, std::uint8_t* into, std::size_t length, std::uint64_t offset, int& error) {
-    for (std::size_t done = 0; done < length;) {
+// Reads `length` bytes at `offset` and returns how many there were: fewer
+// when the file ends first (`error` is 0) or a read fails (`error` is its
+// errno).
+std::size_t read_at(int fd, std::uint8_t* into, std::size_t length, std::uint64_t offset, int& error) {
+    std::size_t done = 0;
+    while (done < length) {
         const ssize_t n = ::pread(fd, into + done, length - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             error = n < 0 ? errno : 0;
-            return false;
+            break;
         }
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return done;
+}
+
+// Whether a file that ended short of the size in `before` lost nothing: sysfs
+// reports a fixed size for content it makes up on reading, and no blocks, as
+// none of it is stored. A file that shrank has another size now.
+bool size_is_nominal(int fd, const struct stat& before) {
+    struct stat now {};
+    return before.st_blocks == 0 && ::fstat(fd, &now) == 0 && now.st_size == before.st_size;
+}
+
+// The hash of a file whose length only reading it tells, read to its end on
+// this core: with pread from its start, or (a pipe has no other way) as it
+// comes.
+Result<std::string> hash_to_end(int fd, bool from_start, const std::filesystem::path& shown,
+                                const std::function<void(std::uint64_t)>& progress) {
+    Blake3Stream stream;
+    std::unique_ptr<char[]> piece(new char[kLeaf]);
+    for (;;) {
+        const ssize_t n = from_start ? ::pread(fd, piece.get(), kLeaf, static_cast<off_t>(stream.size()))
+                                     : ::read(fd, piece.get(), kLeaf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return Failure::system("read " + shown.string(), errno);
+        if (n == 0) break;
+        stream.update(std::string_view(piece.get(), static_cast<std::size_t>(n)));
+        if (progress) progress(stream.size());
+    }
+    return stream.finish_hex();
 }
 
 }  // namespace
@@ -166,32 +196,26 @@
                                     const std::function<void(std::uint64_t)>& progress) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return Failure::system("read " + shown.string(), errno);
-    if (!S_ISREG(st.st_mode)) {
-        // Read to the end, as it comes.
-        Blake3Stream stream;
-        std::unique_ptr<char[]> piece(new char[kLeaf]);
-        for (;;) {
-            const ssize_t n = ::read(fd, piece.get(), kLeaf);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return Failure::system("read " + shown.string(), errno);
-            if (n == 0) break;
-            stream.update(std::string_view(piece.get(), static_cast<std::size_t>(n)));
-            if (progress) progress(stream.size());
-        }
-        return stream.finish_hex();
-    }
+    if (!S_ISREG(st.st_mode)) return hash_to_end(fd, false, shown, progress);
 
     const auto size = static_cast<std::uint64_t>(st.st_size);
+    if (size == 0) {
+        // Empty, or made up on reading with no size given (procfs): only
+        // reading it tells.
+        if (progress) progress(0);
+        return hash_to_end(fd, true, shown, progress);
+    }
     const auto shrank = [&](int error) {
         if (error != 0) return Failure::system("read " + shown.string(), error);
         return Failure("read " + shown.string(), "the file shrank while it was read");
     };
     if (size <= kLeaf) {
-        std::unique_ptr<std::uint8_t[]> all(new std::uint8_t[std::max<std::uint64_t>(size, 1)]);
+        std::unique_ptr<std::uint8_t[]> all(new std::uint8_t[static_cast<std::size_t>(size)]);
         int error = 0;
-        if (!read_at(fd, all.get(), static_cast<std::size_t>(size), 0, error)) return shrank(error);
-        if (progress) progress(size);
-        return hash_small(all.get(), static_cast<std::size_t>(size));
+        const std::size_t got = read_at(fd, all.get(), static_cast<std::size_t>(size), 0, error);
+        if (got < size && (error != 0 || !size_is_nominal(fd, st))) return shrank(error);
+        if (progress) progress(got);
+        return hash_small(all.get(), got);
     }
 
     // Whole leaves on every core, each read into a buffer of its core's own
@@ -208,7 +232,7 @@
             const std::uint64_t offset = leaf * kLeaf;
             const std::uint64_t length = std::min<std::uint64_t>(kLeaf, size - offset);
             int error = 0;
-            if (!read_at(fd, buffer.get(), static_cast<std::size_t>(length), offset, error)) {
+            if (read_at(fd, buffer.get(), static_cast<std::size_t>(length), offset, error) < length) {
                 int expected = -1;
                 failed.compare_exchange_strong(expected, error);
                 return;
